skinningMatrix gives a lopsided palette entry when a bone's parents form a loop. The chain of matrices is cut at PARENT_CHAIN_LIMIT links counted from the bone, but the chain of inverse rests is cut one link later. A bone inverse rest can therefore go in without its matching matrix, and a looped bone standing exactly in its rest pose still moves its vertices. Both halves of the entry should cover the same links, and the rule for following parents should be stated once. Results for chains within the limit must stay exactly as they are, as must multiplyParentChain and multiplyInverseRestChain for their callers.

A palette entry is a product of two halves. The first half is the matrices from the root down to the bone, and the second half is the inverse rest matrices from the bone back up to the root. The second half undoes the rest pose that the first half contains, so the two only make sense when they cover the same links. Today skinningMatrix builds them with separate walks, and those walks do not always end at the same link.

The first half comes from multiplyParentChain, called with the bone itself. That function gathers nodes while length is below PARENT_CHAIN_LIMIT, so the bone counts as the first of the links. For the second half, skinningMatrix multiplies by bone->inverseRest directly and then calls multiplyInverseRestChain starting at bone->parent. That loop has its own count of PARENT_CHAIN_LIMIT steps, and the bone is not part of it. On a long enough chain the second half therefore covers one link more than the first.

The header sets the limit to 256 + 50, which is 306, and says that longer chains are parent cycles. So the mismatch shows only when parents loop, and scenes with sane parents never meet it. Still, the limit exists precisely so that a loop gives a bounded result, and a bounded result with one unmatched inverse rest in it is a poor one.

A small example makes this concrete. Take a bone that is its own parent, with restPosition (0, 2, 0), no rest rotation, and a matrix equal to that rest pose. The first half multiplies 306 translations by 2 along y, which gives 612. The second half applies the bone's own inverse rest and then 306 more, so 307 translations by -2, which gives -614. What is left is -2 along y, and the half turn about y does not change it, so rows[7] comes out as -2. The bone stands in its rest pose, so it ought to be 0. With both halves taken from the same 306 links the sums are 612 and -612, and rows[7] is 0.

The smallest cure would be to give the second walk one step less when skinningMatrix calls it. I do not want that, because multiplyInverseRestChain has its own fixed limit, and it would need an extra parameter or a special case only to compensate for its caller. The real cause is that the rule for following parents is written twice, in two loops of different shape: one tests the kind in its condition, while the other relies on parentOf returning false. As long as the cut is decided in two places, the two can drift apart.

So I collect the chain once, into a local ParentChain, and let both products read from it. Each link needs only two things: the matrix of the item or bone, and its inverse rest if it is a bone. A ChainLink holding those two pointers, with a null inverseRest for an item, replaces the pairs of untyped node and kind. The casts from void pointers then sit in collectParentChain alone. That also removes the need for nodeMatrix, which treats any kind other than ITEM_OBJECT as a bone and depends on its callers to pass nothing else.

The stop conditions have to carry over exactly. A null node ends the chain, a kind other than ITEM_OBJECT or ITEM_BONE ends it even when the node pointer is set, and so does reaching PARENT_CHAIN_LIMIT links. The two present loops agree on all three for a given starting node, so multiplyParentChain and multiplyInverseRestChain can each become a collection followed by one product. Their signatures do not change. The passes that draw items and the effect code that starts from a slot's parent get the same products as now, including for a looped chain, where each function already visits at most 306 nodes.

The order of multiplication matters just as much, both for the mathematics and for float rounding. The links are stored nearest first. multiplyChainMatrices runs from the last link to the first, so the root is applied first, and multiplyChainInverseRests runs forwards and skips the items. In skinningMatrix the bone is the first link, so its own inverse rest is still the first one applied, followed by those of its ancestors. For a chain within the limit this is the same sequence of matrixMultiply calls on the same operands, so the rows are identical bit for bit.

An ordinary bone shows that nothing moves. Put a bone under a parentless item, with the item translated to (10, 0, 0), the bone's matrix a translation by (0, 3, 0) and its restPosition (0, 2, 0). The product is a translation by (10, 1, 0), which the half turn about y takes to (-10, 1, 0), up to float rounding. The present lines multiply by the item's matrix, the bone's matrix and the bone's inverse rest, and then pass over the item without a matrix. The shared chain holds the bone and the item, and gives those same three multiplications.

Loops that run through an item deserve a thought as well. If a bone hangs under an item whose parent is that same bone, the links alternate between the two, and the 306th link is the item. Today the second walk goes one link further and reaches the bone again, so its inverse rest is applied without a partner. If the node just past the cut is an item, the present lines happen to come out balanced, because items contribute no inverse rest. Taking both halves from one list removes that dependence on what lies past the cut.

The cost is modest. ParentChain is a local array of 306 links with two pointers each, so about 4.9 KB of stack with 64-bit pointers, where the present arrays take a pointer and a byte per node. In return skinningMatrix follows the parents once per bone instead of twice. The early return for a weightMapIndex outside the palette stays ahead of the collection, so such a bone still leaves rows untouched. The comment above skinningMatrix should say that both halves use the same chain, since that is now the property to preserve.

A test should pin the looped case with values rather than only a true return. The self-parented bone in its rest pose should give a pure half turn with no translation, and a loop of a bone and an item should do the same when the item's matrix is the identity. Beside these, an ordinary chain of two bones under an item should compare equal to the product written out by hand, so that the order in both halves is fixed.

@@ -6,27 +6,47 @@
 
 namespace {
 
-// Any kind other than ITEM_OBJECT is treated as a bone; callers pass only those two kinds.
-const float* nodeMatrix(const void* node, uint8_t kind) {
-    if (kind == ITEM_OBJECT) return static_cast<const SceneItem*>(node)->matrix;
-    return static_cast<const Bone*>(node)->matrix;
+// One item or bone of a parent chain, reduced to the matrices that the products below use.
+struct ChainLink {
+    const float* matrix;
+    const float* inverseRest;  // null for an item
+};
+
+struct ParentChain {
+    ChainLink links[PARENT_CHAIN_LIMIT];  // nearest first
+    int length;
+};
+
+// Walks upward from node. A null node, any kind other than item or bone, or the limit ends it.
+void collectParentChain(ParentChain* chain, const void* node, uint8_t kind) {
+    chain->length = 0;
+    while (node && chain->length < PARENT_CHAIN_LIMIT) {
+        if (kind == ITEM_OBJECT) {
+            const SceneItem* item = static_cast<const SceneItem*>(node);
+            chain->links[chain->length++] = {item->matrix, nullptr};
+            node = item->parent;
+            kind = item->parentKind;
+        } else if (kind == ITEM_BONE) {
+            const Bone* bone = static_cast<const Bone*>(node);
+            chain->links[chain->length++] = {bone->matrix, bone->inverseRest};
+            node = bone->parent;
+            kind = bone->parentKind;
+        } else {
+            return;
+        }
+    }
 }
 
-// Steps from an item or bone to its parent; false for any other kind.
-bool parentOf(const void** node, uint8_t* kind) {
-    if (*kind == ITEM_OBJECT) {
-        const SceneItem* item = static_cast<const SceneItem*>(*node);
-        *node = item->parent;
-        *kind = item->parentKind;
-        return true;
+// Root first.
+void multiplyChainMatrices(float m[16], const ParentChain& chain) {
+    for (int i = chain.length - 1; i >= 0; --i) matrixMultiply(m, chain.links[i].matrix);
+}
+
+// Nearest first; items have no inverse rest and are skipped.
+void multiplyChainInverseRests(float m[16], const ParentChain& chain) {
+    for (int i = 0; i < chain.length; ++i) {
+        if (chain.links[i].inverseRest) matrixMultiply(m, chain.links[i].inverseRest);
     }
-    if (*kind == ITEM_BONE) {
-        const Bone* bone = static_cast<const Bone*>(*node);
-        *node = bone->parent;
-        *kind = bone->parentKind;
-        return true;
-    }
-    return false;
 }
 
 }  // namespace
@@ -81,40 +101,33 @@
 // bone b under item i with no parent, the chain is [b, i]: m is multiplied by i's matrix, then by
 // b's.
 void multiplyParentChain(float m[16], const void* node, uint8_t kind) {
-    // Nearest first; then applied root first.
-    const void* chain[PARENT_CHAIN_LIMIT];
-    uint8_t kinds[PARENT_CHAIN_LIMIT];
-    int length = 0;
-    while (node && (kind == ITEM_OBJECT || kind == ITEM_BONE) && length < PARENT_CHAIN_LIMIT) {
-        chain[length] = node;
-        kinds[length] = kind;
-        ++length;
-        parentOf(&node, &kind);
-    }
-    for (int i = length - 1; i >= 0; --i) matrixMultiply(m, nodeMatrix(chain[i], kinds[i]));
+    ParentChain chain;
+    collectParentChain(&chain, node, kind);
+    multiplyChainMatrices(m, chain);
 }
 
 // The walk goes upward from node, nearest first. Items add nothing but are passed through, so the
 // bones above an item are still reached.
 void multiplyInverseRestChain(float m[16], const void* node, uint8_t kind) {
-    for (int steps = 0; node && steps < PARENT_CHAIN_LIMIT; ++steps) {
-        if (kind == ITEM_BONE) matrixMultiply(m, static_cast<const Bone*>(node)->inverseRest);
-        if (!parentOf(&node, &kind)) break;
-    }
+    ParentChain chain;
+    collectParentChain(&chain, node, kind);
+    multiplyChainInverseRests(m, chain);
 }
 
 // When the index is out of range, rows is left untouched. Otherwise m is the 180° Y rotation,
-// times the chain from the root down to this bone, times this bone's inverse rest, times its
-// ancestors' inverse rests from nearest to farthest. The transpose turns the column-major m into
-// rows.
+// times the chain from the root down to this bone, times the inverse rests of the bones on that
+// same chain, from this bone upward. Both products use one collected chain, so a looping chain cut
+// at the limit still pairs each bone matrix with its inverse rest. The transpose turns the
+// column-major m into rows.
 bool skinningMatrix(const Bone* bone, float rows[16]) {
     if (bone->weightMapIndex < 0 || bone->weightMapIndex >= ITEM_BONES) return false;
     float m[16];
     matrixLoadIdentity(m);
     matrixRotate(m, 180.0f, 0.0f, 1.0f, 0.0f);
-    multiplyParentChain(m, bone, ITEM_BONE);
-    matrixMultiply(m, bone->inverseRest);
-    multiplyInverseRestChain(m, bone->parent, bone->parentKind);
+    ParentChain chain;
+    collectParentChain(&chain, bone, ITEM_BONE);
+    multiplyChainMatrices(m, chain);
+    multiplyChainInverseRests(m, chain);
     transposeMatrix(rows, m);
     return true;
 }
